The migration tests for missing columns start only from tables that lack all of the later columns. A journal written by a version somewhere between that shape and the current one already has some of them, and no column case starts from such a file. If the upgrade skipped the remaining columns or misplaced them there, these cases would still pass. Please cover every stage between the oldest shape and the current one for the tables in the column cases. Please also show, for accounts, trades and raw executions, that values already stored in later columns survive the upgrade.

The test of the missing columns runs a list of cases. Each case builds an old table, asserts with column_names that the table has exactly old_columns, calls init_db, and then checks the result. The assertion fixes the starting point: before the upgrade, none of the columns in added_columns exists. So every case starts from the same kind of file, one where the whole list still has to be added.

That is only one of the shapes a real journal can have. The later columns probably did not all arrive in one version, so a file last opened by a version in between has the first few of them and lacks the rest. The program offers add_column_if_missing, which decides column by column, and that suggests such files are meant to be handled. The column cases never start from one.

The import review case shows the gap. Its added columns are existing_raw_execution_id and candidate_payload. Under the present lines, the file that reaches init_db has neither of them. If the upgrade looked only for existing_raw_execution_id and took its presence to mean that the table is current, this case would still pass, while a file that has the first column and lacks the second would stay without candidate_payload.

The obvious way to close this is to write more cases by hand, one for each partial shape. That does not scale: a table with n added columns has n - 1 shapes strictly between the oldest and the current one, and every hand-written case would repeat the columns and expected rows of its neighbour. The existing cases already hold everything such a shape needs, namely the old SQL, the ordered list of added columns and the rows expected at the end. I prefer to derive the partial shapes from them.

For that, a second test has to reach the cases, which are at present a local array of a local struct. I move the struct to namespace scope as ColumnCase and let a function named column_cases return the list. The entries themselves stay as they are; only the line that opens the list and the lines after its end change. The existing test then iterates over column_cases() and keeps all of its checks.

To add the first few columns to an old table I also need their definitions, and a case lists only names. I could add definitions to each case, but they would be a second copy of what the program declares and could drift away from it. Instead I upgrade the oldest shape once and read the finished table with column_shapes. That helper returns each column as its name and type, followed by NOT NULL, DEFAULT and PK where they apply, which is text that ALTER TABLE ADD COLUMN accepts for these columns.

Taking the definitions from an upgraded table rather than from a newly created one matters. A new table may declare a column in a way that ADD COLUMN refuses, for example NOT NULL without a default when rows exist. A column that the upgrade has itself added to a table with rows has a form that SQLite accepts there. What column_shapes leaves out is a REFERENCES or CHECK clause, so I compare the shapes and not the stored CREATE text, which could differ for that reason alone.

The new test then runs present from 1 up to, but not including, the number of added columns. Zero is the case the existing test covers, and the full count would leave nothing to add. For each value it builds the old file, adds that many columns, calls init_db and compares column_shapes with the fully upgraded table. Because the added columns are listed in the order in which the upgrade appends them, a prefix followed by the rest gives the same order as one complete run.

For the import review case this means one extra file. Its table gets existing_raw_execution_id before init_db runs, so present is 1 and candidate_payload is the only column left. The test expects the same shapes as after a full upgrade and the same row, with review_id=1, status='open', ticker='ABC' and NULL in both later columns. A table with a single added column has no shape in between, so the inner loop does not run for it.

Equal rows are a fair expectation in these files. The columns put in beforehand carry the same defaults as those the upgrade adds, so an old row holds the same values either way. The account names are the one thing to think about, because they are filled from the row rather than from a constant. init_db repairs missing account names at every start, so a display name that is present but NULL should still be filled.

Derived files have one blind spot: their present columns hold only default values. An upgrade that overwrote a stored value with its default would pass unnoticed. I therefore add a separate test in which accounts, trades and raw_executions each have some later columns with values of their own. The account 'Main' has the display name 'Swing account', one trade is 'reviewed' with a note, another is 'ignored', and the execution has source_row_number 12.

After init_db, the account 'Main' should keep 'Swing account' and get import_account_key 'Main', because the key is filled from the name and not from the display name. The account 'Other' has a NULL display name and should get 'Other' in both columns. The execution should keep 12 and receive occurrence_index 1 and date_precision 'datetime'. With the old shapes alone, none of these stored values can exist before the upgrade, so their survival is never checked there.

Several files per test also need a way to build an old database other than the one behind db(). build_old does what I need, but only for that one database. I give it a static overload that takes the target, and the existing form forwards to it, so its callers stay valid. The existing loop uses the overload too, which removes its own copy of switching foreign keys off and running the SQL parts.

The cost is additional initialisations, one for each shape in between plus one per case for the finished shapes. Each file lives in its own TempDir and holds only a few rows, so I accept that in exchange for leaving no stage out. SCOPED_TRACE names the case and the number of columns already there, so a failure points at the exact shape. The foreign key check is repeated for each file, because an upgrade from a partial shape must leave the references as sound as one from the oldest shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using lw::db::Connection;
 using lw::testing::column_names;
+using lw::testing::column_shapes;
 using lw::testing::dump_rows;
 using lw::testing::query_texts;
 using lw::testing::row_counts;
@@ -126,9 +128,12 @@
 class DatabaseMigrationTest : public lw::testing::DatabaseFileTest {
  protected:
   // Builds the older database with foreign keys off, as older versions could leave dangling ids.
-  void build_old(const std::vector<std::string_view>& parts) {
+  void build_old(const std::vector<std::string_view>& parts) { build_old(db(), parts); }
+
+  // The same for a database of the caller's own, for tests that go through several files.
+  static void build_old(const lw::db::Database& target, const std::vector<std::string_view>& parts) {
     // Local to this function, so the building connection is gone before a test calls init_db.
-    Connection conn = connect();
+    Connection conn = target.connect();
     // The setting belongs to this connection and is not stored in the file, so it has no effect on
     // connections opened later. It has to come before the SQL parts, because SQLite ignores it
     // inside a transaction.
@@ -168,22 +173,25 @@
 // ---------------------------------------------------------------------------------------------
 // Missing columns
 
-TEST_F(DatabaseMigrationTest, MissingColumnsAreAddedInOrderWithTheirDefaults) {
-  struct Case {
-    std::string name;
-    std::vector<std::string_view> old_sql;  // older tables and their rows
-    std::string table;
-    // In table order, since it is compared with the old table before the upgrade and forms the
-    // first part of the expected order after it.
-    std::vector<std::string> old_columns;
-    // In the order in which they are added: SQLite appends an added column at the end of the
-    // table, so this list has to follow the order of the upgrade steps, not that of a new table.
-    std::vector<std::string> added_columns;
-    // Needs an ORDER BY wherever there is more than one row, because the result is compared as a
-    // list.
-    std::string check_sql;  // old rows after the upgrade
-    std::vector<std::string> expected_rows;
-  };
+// A table in its oldest shape and what the upgrade has to make of it.
+struct ColumnCase {
+  std::string name;
+  std::vector<std::string_view> old_sql;  // older tables and their rows
+  std::string table;
+  // In table order, since it is compared with the old table before the upgrade and forms the
+  // first part of the expected order after it.
+  std::vector<std::string> old_columns;
+  // In the order in which they are added: SQLite appends an added column at the end of the
+  // table, so this list has to follow the order of the upgrade steps, not that of a new table.
+  std::vector<std::string> added_columns;
+  // Needs an ORDER BY wherever there is more than one row, because the result is compared as a
+  // list.
+  std::string check_sql;  // old rows after the upgrade
+  std::vector<std::string> expected_rows;
+};
+
+// Shared by the test that starts from the oldest shapes and the one that starts in between.
+std::vector<ColumnCase> column_cases() {
   // This list and the next repeat the columns of kOldTrades and kOldRawExecutions in the same
   // order; a change to one of those tables has to be made here as well.
   const std::vector<std::string> old_trade_columns{
@@ -198,7 +206,7 @@
   // from the row itself: the account 'Z12345678' gets that name as display name and as import key.
   // Values in REAL columns are printed as reals, so the 25000 that was inserted is expected as
   // 25000.0.
-  const Case cases[] = {
+  return {
       {"trades without the review columns",
        {kOldAccounts, kOldTrades,
         "INSERT INTO accounts (name) VALUES ('Main');"
@@ -342,20 +350,22 @@
        "SELECT review_id, status, ticker, existing_raw_execution_id, candidate_payload FROM import_review_items",
        {"review_id=1, status='open', ticker='ABC', existing_raw_execution_id=NULL, candidate_payload=NULL"}},
   };
-
-  for (const auto& c : cases) {
+}
+
+TEST_F(DatabaseMigrationTest, MissingColumnsAreAddedInOrderWithTheirDefaults) {
+  for (const auto& c : column_cases()) {
     SCOPED_TRACE(c.name);
     // A directory per case, so "old.db" does not exist yet when the case starts and no table of
     // the previous case is in the way.
     lw::testing::TempDir dir;
     const lw::db::Database old_db((dir.path() / "old.db").string());
+    // Several cases refer to tables that they do not create, for example trades to setups. With
+    // foreign keys enforced, inserting their rows could fail on the missing table; build_old
+    // switches the enforcement off.
+    build_old(old_db, c.old_sql);
     {
       // The inner block closes this connection before the upgrade opens its own.
       Connection conn = old_db.connect();
-      // Several cases refer to tables that they do not create, for example trades to setups. With
-      // foreign keys enforced, inserting their rows could fail on the missing table.
-      conn.exec("PRAGMA foreign_keys = OFF");
-      for (auto sql : c.old_sql) conn.exec(sql);
       // Checks the premise: if the old SQL already had one of the added columns, the case would
       // prove nothing.
       ASSERT_EQ(column_names(conn, c.table), c.old_columns);
@@ -385,6 +395,82 @@
     EXPECT_EQ(schema_snapshot(conn), schema);
     EXPECT_EQ(row_counts(conn), counts);
   }
+}
+
+// A file last opened by a version between the oldest shape and the current one already has the
+// first few of the added columns. Wherever it stopped, the upgrade has to add just the rest.
+TEST_F(DatabaseMigrationTest, UpgradeContinuesFromEveryShapeInBetween) {
+  for (const auto& c : column_cases()) {
+    SCOPED_TRACE(c.name);
+    // The table after one complete upgrade. It is the expected result and also supplies the
+    // definitions of the added columns, which are known to be accepted by ADD COLUMN.
+    std::vector<std::string> upgraded;
+    {
+      lw::testing::TempDir dir;
+      const lw::db::Database oldest((dir.path() / "oldest.db").string());
+      build_old(oldest, c.old_sql);
+      lw::db::init_db(oldest);
+      Connection conn = oldest.connect();
+      upgraded = column_shapes(conn, c.table);
+    }
+    ASSERT_EQ(upgraded.size(), c.old_columns.size() + c.added_columns.size());
+
+    // None present is the test above, and with all present there is nothing left to add.
+    for (std::size_t present = 1; present < c.added_columns.size(); ++present) {
+      SCOPED_TRACE("later columns already there: " + std::to_string(present));
+      lw::testing::TempDir dir;
+      const lw::db::Database between((dir.path() / "between.db").string());
+      build_old(between, c.old_sql);
+      {
+        Connection conn = between.connect();
+        for (std::size_t i = 0; i < present; ++i) {
+          conn.exec("ALTER TABLE " + c.table + " ADD COLUMN " + upgraded[c.old_columns.size() + i]);
+        }
+      }
+
+      lw::db::init_db(between);
+
+      Connection conn = between.connect();
+      // Shapes and not the stored CREATE text: a shape leaves out REFERENCES and CHECK, so the
+      // columns added above may lack such a clause.
+      EXPECT_EQ(column_shapes(conn, c.table), upgraded);
+      EXPECT_EQ(dump_rows(conn, c.check_sql), c.expected_rows);
+      EXPECT_EQ(conn.query_text("PRAGMA foreign_key_check"), std::nullopt);
+    }
+  }
+}
+
+TEST_F(DatabaseMigrationTest, ValuesInLaterColumnsSurviveTheUpgrade) {
+  // Each table has some of its later columns, filled with values that differ from the defaults, so
+  // a value replaced by its default would show.
+  build_old({kOldAccounts, kOldLookups, kOldTrades, kOldRawExecutions, R"sql(
+    ALTER TABLE accounts ADD COLUMN display_name TEXT;
+    ALTER TABLE trades ADD COLUMN review_status TEXT DEFAULT 'needs_review';
+    ALTER TABLE trades ADD COLUMN review_notes TEXT;
+    ALTER TABLE raw_executions ADD COLUMN source_row_number INTEGER;
+    INSERT INTO accounts (name, display_name) VALUES ('Main', 'Swing account'), ('Other', NULL);
+    INSERT INTO trades (account_id, ticker, direction, open_datetime, review_status, review_notes) VALUES
+      (1, 'ABC', 'Long', 'x', 'reviewed', 'Sold into strength'), (1, 'XYZ', 'Short', 'x', 'ignored', NULL);
+    INSERT INTO raw_executions (account_id, ticker, execution_datetime, trade_day, side, shares, price,
+                                import_hash, source_row_number) VALUES
+      (1, 'ABC', '2023-05-01T09:35:00', '2023-05-01', 'Buy', 100, 10.25, 'h1', 12);)sql"});
+
+  lw::db::init_db(db());
+  Connection conn = connect();
+  // The missing key comes from the name, not from the display name that is already there.
+  EXPECT_EQ(dump_rows(conn, "SELECT name, display_name, import_account_key FROM accounts ORDER BY account_id"),
+            (std::vector<std::string>{
+                "name='Main', display_name='Swing account', import_account_key='Main'",
+                "name='Other', display_name='Other', import_account_key='Other'",
+            }));
+  EXPECT_EQ(dump_rows(conn, "SELECT ticker, review_status, review_notes FROM trades ORDER BY trade_id"),
+            (std::vector<std::string>{
+                "ticker='ABC', review_status='reviewed', review_notes='Sold into strength'",
+                "ticker='XYZ', review_status='ignored', review_notes=NULL",
+            }));
+  // The kept row number stands beside the defaults of columns added by this upgrade.
+  EXPECT_EQ(dump_rows(conn, "SELECT source_row_number, occurrence_index, date_precision FROM raw_executions"),
+            (std::vector<std::string>{"source_row_number=12, occurrence_index=1, date_precision='datetime'"}));
 }
 
 // ---------------------------------------------------------------------------------------------
